The frame read tests say little about a capture that stops partway. The broken streams are paired with their message alone, so a wrong number of received lines, or a wrong number of 'B' answers at the moment of the break, could go unnoticed. The early-ending frame has no check of the answers either. Please cover streams that break off after some good lines, including on both sides of the first 'B' and one line before the frame is complete, a palette record that is cut short, and a good capture that follows a broken one.

The rows for broken streams pair a byte stream with one expected message, such as the empty stream with "timeout%\n" or '%' and 0x10 with "timeout length\n". A row has no place for the number of lines that arrived before the break. The message is therefore the only result a row can state, and it says little about the state the exchange leaves behind.

That state matters for two reasons. The framebuffer counts the lines it has taken, and the board is paced by the 'B' answers. The header of the exchange says that the host answers every 8th line record with 'B' so that the board does not overrun the serial port. If that answer came a line late, a real board would probably wait for it while the host waited for the next marker.

At present the full frame test compares the bytes in sent with 'F', 0x02 and 263 / 8 answers, which is 32. That total is a weak check of the phase. An answer given after lines 9, 17 and so on would also be given 32 times within 263 lines, because the 32nd would then follow line 257. The early frame checks that the gauge was stepped 150 times, but it does not look at sent at all.

The most direct way to pin the phase is to stop the stream beside the boundary. After 7 good lines and then silence, the host should have sent two bytes, 'F' and 0x02. After 8 good lines and silence it should have sent three, the last being 'B'. An answer one line early fails the first case, and an answer one line late fails the second.

Several tests now need the same expected bytes, so I move their construction into the fixture as host_bytes, which takes the number of lines read. The full frame test calls it with 263 and keeps exactly the same expectation: 2 request bytes and 32 answers. The early frame calls it with 150. Integer division gives 18 answers there, so the expected vector has 20 bytes.

I also need streams with a chosen number of good lines. The named emulator streams break at fixed places, and I would have to rely on where each one breaks. A small helper, first_lines, starts from the colour table, which is lines 0 and 1, and adds lines without picture until the count is reached. The loop starts at 2, so the helper is meant for counts of 2 or more, and every case respects that.

I considered adding a line count to the existing rows instead. That would mix hand-made streams with named ones whose break position is the emulator's business, and it would still not give the cases at 7, 8 and 262 lines. A separate table with a description, a count of good lines, a tail and a message states each case fully. The existing rows stay as they are, and I add just one beside them: a lone '%' with no length byte at all, which should give "timeout length\n" like the half-received length next to it.

The new table covers the different points at which a stream can stop. Silence comes after 2, 7, 8 and 262 lines and should be reported as "timeout%\n", because the next marker is what is missing. The case with 262 lines is one short of a complete frame, so it also guards against accepting a frame too early. A marker without its length and a length of 16 without its payload both fall under "timeout length\n".

Two further tails are wrong rather than short. The byte 0xD0 in place of a marker is 208 in decimal, which gives the same text as the bad-marker row, "208 bad reply%\n". A one-word record after 16 good lines should name line 16, since lines are numbered from 0. The header promises that a malformed line record leaves the store as it was, so line_count should still be 16 and the host should have sent two answers. I place this bad record as the 17th on purpose: as an 8th record it would raise the question of whether a rejected record is answered, which the documented contract does not settle.

The palette record deserves its own test, because its failure can do silent damage. I take the emulator's record and drop its last byte. The expected message is "timeout length\n", no line is counted, and the red level of entry 511 should still be 255. The early frame test already relies on 255 as the default for a capture without a palette record, while a palette that had been taken would give 248 there. A read that applied a partial record could therefore show up in that value.

The last situation is recovery. A user whose capture fails will probably try again with the same framebuffer, so I read 10 lines followed by silence and then the full rect stream. The second read should succeed with an empty log, 263 lines and the usual 32 answers. The recorded gauge ranges should be 263 twice, and stepped should be 263 rather than 273, because the recording log counts steps since the last range was set.

In the table I leave out the gauge steps, because whether a rejected record is stepped before it is parsed is an internal order that I do not want to freeze. The log is cleared before each case, so each message must be the only text written. SCOPED_TRACE carries the description of the case, which is needed because four rows share the same message. No production code has to change: these tests should pass with the exchange as it is, and they fix behaviour that its header already describes.

@@ -33,6 +33,14 @@
 
     int read_named(const char *name) { return read(emu_frame_stream(name)); }
 
+    // What the host has sent once `lines` lines were read: the request, then one 'B' for every 8
+    // lines.
+    static std::vector<uint8_t> host_bytes(int lines) {
+        std::vector<uint8_t> out{'F', 0x02};
+        out.insert(out.end(), lines / 8, 'B');
+        return out;
+    }
+
     std::vector<uint8_t> bytes;
     std::unique_ptr<fb_memory_link> board;
     std::unique_ptr<framebuffer, void (*)(framebuffer *)> fb{fb_create(nullptr, nullptr),
@@ -63,6 +71,15 @@
     std::vector<uint16_t> pixels(681, FB_EMPTY_PIXEL);
     for (int x = start; x < start + width; x++) pixels[x] = EMU_WHITE;
     return emu_frame_record(emu_frame_encode_line(flags, pixels));
+}
+
+// The first count lines of a frame (at least 2): the colour table, then lines without picture.
+std::vector<uint8_t> first_lines(int count) {
+    std::vector<uint8_t> out = colour_table();
+    for (int y = 2; y < count; y++) {
+        out = out + picture_line(EMU_LINE_263 | EMU_LINE_DIV2, 0, 0);
+    }
+    return out;
 }
 
 }  // namespace
@@ -77,9 +94,7 @@
     EXPECT_EQ(fb->line_count, 263);
     EXPECT_EQ(board->at, stream.size() - 1);
     // The board received 'F' and 0x02, then one 'B' for every 8 lines: 263 / 8 = 32 of them.
-    std::vector<uint8_t> expected{'F', 0x02};
-    expected.insert(expected.end(), 263 / 8, 'B');
-    EXPECT_EQ(board->sent, expected);
+    EXPECT_EQ(board->sent, host_bytes(263));
     // The log saw one progress range of 263 and was stepped once per line.
     EXPECT_EQ(log.ranges, (std::vector<int64_t>{263}));
     EXPECT_EQ(log.stepped, 263);
@@ -93,6 +108,7 @@
     EXPECT_EQ(log.text(), "line count 150\n");
     EXPECT_EQ(fb->line_count, 150);
     EXPECT_EQ(log.stepped, 150);
+    EXPECT_EQ(board->sent, host_bytes(150));  // 18 answers; the last 6 lines get none
     EXPECT_EQ(fb->palette[511][0], 255);  // no palette record: the default stays
 }
 
@@ -117,6 +133,7 @@
         const char *message;
     } cases[] = {
         {{}, "timeout%\n"},
+        {{'%'}, "timeout length\n"},
         {{'%', 0x10}, "timeout length\n"},
         {emu_frame_stream("cut"), "timeout length\n"},
         {emu_frame_stream("too-large"), "line data is too large\n"},
@@ -133,6 +150,55 @@
         EXPECT_EQ(read(c.stream), 0);
         EXPECT_EQ(log.text(), c.message);
     }
+}
+
+// The lines before the break stay counted, and the host has answered exactly those.
+TEST_F(FrameRead, BrokenStreamKeepsTheLinesBeforeTheBreak) {
+    struct {
+        const char *what;
+        int lines;  // good lines before the tail
+        std::vector<uint8_t> tail;
+        const char *message;
+    } cases[] = {
+        {"silence after the colour table", 2, {}, "timeout%\n"},
+        {"silence one line before the first 'B'", 7, {}, "timeout%\n"},
+        {"silence right after the first 'B'", 8, {}, "timeout%\n"},
+        {"silence one line before the frame is complete", 262, {}, "timeout%\n"},
+        {"a marker without its length", 8, {'%'}, "timeout length\n"},
+        {"a length without its payload", 9, {'%', 0x10, 0x00}, "timeout length\n"},
+        {"an unknown marker", 10, {0xD0}, "208 bad reply%\n"},
+        {"a record of one word", 16, emu_frame_record({EMU_LINE_263}),
+         "line 16: record of 1 words, expected 2 to 411\n"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        log.writes.clear();
+        EXPECT_EQ(read(first_lines(c.lines) + c.tail), 0);
+        EXPECT_EQ(log.text(), c.message);
+        EXPECT_EQ(fb->line_count, c.lines);
+        EXPECT_EQ(board->sent, host_bytes(c.lines));
+    }
+}
+
+TEST_F(FrameRead, CutPaletteRecordLeavesTheDefaultPalette) {
+    std::vector<uint8_t> stream = emu_frame_palette_record();
+    stream.pop_back();
+    EXPECT_EQ(read(stream), 0);
+    EXPECT_EQ(log.text(), "timeout length\n");
+    EXPECT_EQ(fb->line_count, 0);
+    EXPECT_EQ(fb->palette[511][0], 255);  // 248 if the record had been taken
+}
+
+TEST_F(FrameRead, FullFrameAfterABrokenOne) {
+    ASSERT_EQ(read(first_lines(10)), 0);
+    log.writes.clear();
+    ASSERT_EQ(read_named("rect"), 1);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(fb->line_count, 263);
+    EXPECT_EQ(board->sent, host_bytes(263));
+    // Each read sets the range anew, so the 10 lines of the first are not in stepped.
+    EXPECT_EQ(log.ranges, (std::vector<int64_t>{263, 263}));
+    EXPECT_EQ(log.stepped, 263);
 }
 
 using ActiveArea = FrameRead;
